The differential fuzz run compares the root text, the loop count and the error message with the exact model, but it does not check what a compute does to the rest of the fields. A compute that fails is meant to write no field, yet one that wiped or half-wrote the earlier root and loop count would pass unnoticed, as would one that rewrote the radicand or the places. The run should treat such a change as a finding too, and say which field changed, from what and to what, beside both answers.

`Ours` turns one call of `heron::Compute` into an `Answer` that can be compared with the model. On success it reads `Edit3` and `Edit4`. When a `heron::Exception` arrives, it returns two empty strings and the message, so the state of the fields at that moment is thrown away together with the local `FieldTexts`.

That state is part of the command's contract. The declaration of `Compute` says that it raises the first error on the way and then writes no field, and the results go into `Edit3` and `Edit4` only. A user sees this directly: after a mistyped radicand, the previous root and loop count should still stand in the window. The fuzz target runs the whole command on arbitrary texts, so it is a good place to hold the command to that promise.

Take the radicand `abc` and the places `2` as an example. The radicand is refused, so the present lines give `{false, "", "", message}`, and the comparison with the model looks at nothing else. If `Compute` emptied `Edit3` before it read its inputs, the answer would be exactly the same, because both result fields start out empty and are not looked at after an error. With the new lines `Edit3` starts as `earlier root`, the emptied field no longer matches that, and the run stops with the line `root was "earlier root", is now ""`. With a `Compute` that keeps its promise, the same input passes as before.

The two result fields therefore need a text before the call, and it has to be one that no compute writes. A number would be a poor choice: a stray write of the same number would be invisible. `earlier root` and `earlier count` cannot be results, and they differ from each other, so a swap shows as well. They also keep the success path strict. If a successful compute forgot one of the fields, the earlier text would reach the `Answer` and differ from the model's.

I considered putting the field contents into the `Answer` on an error, since `root` and `count` are already there. The model, however, leaves an error's root and count empty, as far as the comparison today implies, so each failing input would then differ. `Answer` also belongs to the reference model, which describes what a compute shows and knows nothing of fields. A small `Run` struct, local to this target, keeps the two questions apart: `answer` is compared with the model, and `changed` holds a line for each text that should have stayed and did not.

The inputs are checked on both paths, because neither a success nor an error gives the command a reason to rewrite the radicand or the places. The earlier results are checked only in the `catch` block, since a success replaces them. For the radicand `4` and the places `2`, the run takes the success path: `Edit3` and `Edit4` are read into the answer, `Edit1` still has to be `4`, `Edit2` still has to be `2`, and `changed` stays empty.

The report needs some care. The input texts can be long, so `Changed` cuts both quoted texts to 200 characters, the same length that the report already uses for the radicand and the places. The comparison itself runs on the full texts, so a change further back is still found. Raw fuzz input may also contain a zero byte, and `%s` would stop there and drop the lines that follow. I write `changed` with `std::fwrite` and its size instead, so that each collected line comes out.

The condition before the abort becomes a disjunction: a difference from the model or a nonempty `changed`. Both answers are printed in either case. When only a field has changed, they agree, and that tells the reader that the arithmetic is fine and the fault lies in the writing. The comment at the top has to say this too, because a difference between the answers is no longer the one kind of finding.

The input format needs no new flag. Seeding the result fields unconditionally is cheaper than spending a bit of the flags byte on it, and it leaves the meaning of saved inputs alone. What the target should now pin down is a refused radicand, refused places and a run that reaches the loop limit, each with both earlier results intact, and a successful run with both inputs intact. The fuzzer probably reaches all four quickly, since the texts are often shaped towards numbers.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole compute command against the exact model: for two field texts
 // and a separator, the same root text and loop count, or the same error with
-// the same message, byte for byte. A difference is a finding; both answers
-// are printed before the run stops, and libFuzzer keeps the input.
+// the same message, byte for byte. The field texts that a compute has to
+// leave alone are checked too: the two inputs always, and the results of an
+// earlier compute after an error. A difference or a changed field is a
+// finding; both answers and the changed fields are printed before the run
+// stops, and libFuzzer keeps the input.
 //
 // The input: one byte of flags, then the radicand's text, a tab, and the
 // places' text. The flags choose the separator and whether each text is
@@ -37,20 +40,46 @@
   return shaped;
 }
 
-heron::reference::Answer Ours(const std::string& radicand, const std::string& places,
-                              std::string_view separator) {
+// What the result fields hold before the compute: texts that no compute
+// writes, so that any write shows.
+constexpr std::string_view kEarlierRoot = "earlier root";
+constexpr std::string_view kEarlierCount = "earlier count";
+
+struct Run {
+  heron::reference::Answer answer;
+  std::string changed;  // a line for each field text that had to stay and did not
+};
+
+// The report's line for a field that no longer holds `before`, or nothing.
+std::string Changed(const heron::FieldTexts& fields, heron::Field field, std::string_view name,
+                    std::string_view before) {
+  const std::string after = fields.text(field);
+  if (after == before) return "";
+  return std::string(name) + " was \"" + std::string(before.substr(0, 200)) + "\", is now \"" +
+         after.substr(0, 200) + "\"\n";
+}
+
+Run Ours(const std::string& radicand, const std::string& places, std::string_view separator) {
   heron::FieldTexts fields;
   fields.setText(heron::Field::Edit1, radicand);
   fields.setText(heron::Field::Edit2, places);
+  fields.setText(heron::Field::Edit3, kEarlierRoot);
+  fields.setText(heron::Field::Edit4, kEarlierCount);
   heron::ComputeOptions options;
   options.separator = separator;
   options.heron.max_loops = kMaxLoops;
+  Run run;
   try {
     heron::Compute(fields, options);
+    run.answer = {true, fields.text(heron::Field::Edit3), fields.text(heron::Field::Edit4), ""};
   } catch (const heron::Exception& error) {
-    return {false, "", "", error.message()};
+    run.answer = {false, "", "", error.message()};
+    run.changed += Changed(fields, heron::Field::Edit3, "root", kEarlierRoot);
+    run.changed += Changed(fields, heron::Field::Edit4, "count", kEarlierCount);
   }
-  return {true, fields.text(heron::Field::Edit3), fields.text(heron::Field::Edit4), ""};
+  run.changed += Changed(fields, heron::Field::Edit1, "radicand", radicand);
+  run.changed += Changed(fields, heron::Field::Edit2, "places", places);
+  return run;
 }
 
 }  // namespace
@@ -66,15 +95,17 @@
   if ((flags & 4) != 0) radicand = Shaped(radicand, std::string("0123456789Ee+- ") + ",.");
   if ((flags & 8) != 0) places = Shaped(places, "0123456789+- $xX");
 
-  const heron::reference::Answer ours = Ours(radicand, places, separator);
+  const Run ours = Ours(radicand, places, separator);
   const heron::reference::Answer model =
       heron::reference::Compute(radicand, places, separator, kMaxLoops);
-  if (ours != model) {
+  if (ours.answer != model || !ours.changed.empty()) {
     std::fprintf(stderr, "radicand \"%s\", places \"%s\", separator \"%s\"\n",
                  radicand.substr(0, 200).c_str(), places.substr(0, 200).c_str(),
                  std::string(separator).c_str());
-    std::fprintf(stderr, "ours:  %s\nmodel: %s\n", ToString(ours).substr(0, 300).c_str(),
+    std::fprintf(stderr, "ours:  %s\nmodel: %s\n", ToString(ours.answer).substr(0, 300).c_str(),
                  ToString(model).substr(0, 300).c_str());
+    // Not by %s: an input text may hold a zero byte.
+    std::fwrite(ours.changed.data(), 1, ours.changed.size(), stderr);
     std::abort();
   }
   return 0;
